Permissions granted only through a hard resource limit are wasted today. Where RLIMIT_NICE, RLIMIT_RTPRIO or RLIMIT_MEMLOCK has a soft value below its hard one, priority raising and memory locking go by the soft value, so a polling thread stays easier to preempt than the administrator allowed. Use what the hard limits permit. The soft limits may stay raised for the life of the process. A thread that becomes real-time this way without CAP_SYS_NICE must still get back to its normal policy; keeping the reset-on-fork flag there is acceptable.

The candidate list and `lock_memory` both read their limits with `getrlimit` and look at `rlim_cur` alone. That is the value the kernel enforces, so the reading is correct as far as it goes. But a process may raise its own soft limit up to `rlim_max` without any privilege. If an administrator sets a soft limit of 0 and a hard limit of 30, the process is entitled to 30, and the present code behaves as if nothing had been granted.

RLIMIT_NICE shows the effect plainly. Take a process at nice 0 without CAP_SYS_NICE, with a soft limit of 0 and a hard limit of 30. Under the present lines `nice_limit.rlim_cur > 0` is false, so the only fair candidate is nice -20, which the kernel refuses. Under the new lines the soft limit becomes 30 first, the list also gets 20 - 30, which is nice -10, and the kernel accepts that one.

RLIMIT_RTPRIO has the same shape when throttling is off. With a soft limit of 0 and a hard limit of 50, the present code offers only the highest FIFO priority, 99 on Linux, and the kernel refuses it. With the soft limit raised to 50, priority 99 is still refused, but the fallback at priority 50 is now on the list and is permitted. If the hard limit is 99 or unlimited, the first candidate itself succeeds and no fallback is needed.

For memory, a finite soft RLIMIT_MEMLOCK under an unlimited hard one currently makes `unlimited` false unless the process has CAP_IPC_LOCK. Then `mlockall` gets only `MCL_CURRENT`, and even that fails when the address space is larger than the soft limit. Once the soft limit is raised to `RLIM_INFINITY`, future mappings can be locked too. Where the hard limit is finite, I keep `MCL_CURRENT` alone, because a later allocation could still run into that limit, but the call has more room to succeed.

I put this in one helper, `lift_soft_limit`, which takes the resource and the value that would be useful, and returns the soft limit in force afterwards. It raises towards the smaller of the wanted value and the hard limit, and it does not lower anything. If `setrlimit` is refused, for example by a sandbox, it returns the old soft limit, so the callers act on what the kernel will really enforce. A failed `getrlimit` gives 0, which adds no fallback candidate and does not count as unlimited, just as a failed query does today.

The wanted value keeps the effect narrow. RLIMIT_NICE never needs more than 40, because 20 - 40 is already -20, so I name that number `FULL_NICE_LIMIT` and derive it from `HIGHEST_NICE`. RLIMIT_RTPRIO needs no more than the highest FIFO priority. `RLIM_INFINITY` is the largest `rlim_t`, so ordinary comparisons handle it, and the separate tests against it in the candidate list become unnecessary: an unlimited value is not below `highest`, nor below 40.

The alternative I considered is computing candidates from `rlim_max` without touching the soft limit. That does not work, because the kernel checks the soft value when the scheduler or nice call is made, and every such candidate would be refused. The soft limit has to move before the candidates are tried. Building the list is early enough, since the entries are only data until something applies them.

Another possibility is to put the soft limits back once a candidate has been tried. I decide against it. The raise is repeated later through `priority_raise`, which the platform code calls again after the port is acquired, and each repetition needs the limit to be in force. Limits also belong to the whole process while a plan belongs to one thread, so one thread restoring a limit could take it away from another. The cost is that child processes inherit the higher soft limits, which they could have set for themselves anyway.

The memory limit has its own reason to stay raised. A locked mapping that still grows, such as a stack, is counted against RLIMIT_MEMLOCK as it grows. Lowering the soft limit below what is already locked could make that growth fail, which would be much worse than the page fault we want to avoid. So `lock_memory` leaves the limit where it put it, including when `mlockall` itself fails.

Making FIFO reachable through RLIMIT_RTPRIO brings the way back into play. The FIFO candidates carry `SCHED_RESET_ON_FORK`, and Linux lets only a thread with CAP_SYS_NICE clear that flag. A thread that got FIFO by limit alone can therefore enter it, but the return to a plain SCHED_OTHER is refused with `EPERM`. The present `apply` makes one `sched_setscheduler` call and gives up, so such a thread would stay real-time after the trial. This can already happen with a sufficient soft limit, and raising soft limits would make it more common.

I handle it in `apply`, because both the trial and the later lowering presumably go through it. When the call fails with `EPERM` and the move would have cleared the flag, it is repeated with the flag added to the target policy. For the example with priority 50, the first return to policy 0 is refused, and the second, to policy 0 with `SCHED_RESET_ON_FORK`, succeeds. The retry is limited to that exact case, so a refused raise still fails at once. A privileged process succeeds on the first call and sees no difference.

Keeping the flag has a small visible effect. A child forked later from a thread with a negative nice starts at nice 0, while at nice 0 or above a fair thread's children start as before. That is a fair price for leaving real-time. I prefer it to dropping the flag from the candidates, because then a child forked while the thread is raised would inherit SCHED_FIFO.

`priority_raise_for_good` tries FIFO priority 1 directly, before any candidate list exists, so it needs its own lift. Asking for `real_time.sched_priority` raises the soft limit to 1 and no further. With a soft limit of 0 and a hard limit of 10, the direct call is refused today and succeeds afterwards, which is what the function promises where real-time is permitted. If the hard limit is 0, nothing moves and the fallback runs as it does now.

A test should work in a forked child without CAP_SYS_NICE, so that its limits do not leak into other cases. With RLIMIT_NICE at soft 0 and hard 30 and a missing runtime file, preparing from nice 0 should choose nice -10 and leave the thread at nice 0. With a runtime file holding -1 and RLIMIT_RTPRIO at soft 0 and hard 50, it should choose FIFO priority 50, and after raising and lowering the base policy should be SCHED_OTHER again. A case with equal soft and hard limits should show both unchanged. Setting these hard limits takes privilege at the start, so the test probably has to skip itself where that is missing.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int HIGHEST_NICE = -20;
+// RLIMIT_NICE counts upwards from nice 20, so 40 is the value that permits nice -20.
+constexpr rlim_t FULL_NICE_LIMIT = 20 - HIGHEST_NICE;
 // Strips the reset-on-fork flag that a queried or chosen policy may carry, so the base policy
 // compares directly with SCHED_FIFO and the others.
 constexpr int RT_POLICY_MASK = ~SCHED_RESET_ON_FORK;
@@ -53,13 +55,39 @@
         sched_param param{};
         param.sched_priority = to.rt_priority;
         ok = sched_setscheduler(0, to.policy, &param) == 0;
+        // Clearing the reset-on-fork flag takes CAP_SYS_NICE, which a thread that became real-time
+        // through RLIMIT_RTPRIO may lack. It then goes back with the flag still set, since staying
+        // real-time would be far worse. Only this case takes a second scheduler call.
+        const bool clears_reset_flag = (from.policy & SCHED_RESET_ON_FORK) != 0 &&
+                                       (to.policy & SCHED_RESET_ON_FORK) == 0;
+        if (!ok && errno == EPERM && clears_reset_flag)
+            ok = sched_setscheduler(0, to.policy | SCHED_RESET_ON_FORK, &param) == 0;
     }
     if (ok && to.nice != from.nice)
         ok = setpriority(PRIO_PROCESS, 0, to.nice) == 0;
     return ok;
 }
 
-// The settings worth trying, best first.
+// Raises the soft limit of `resource` towards `wanted`, as far as the hard limit lets it, which
+// needs no privilege. Returns the soft limit then in force, or 0 when it cannot be read.
+//
+// The limit is not put back: the kernel checks it again at each later raise, and it belongs to the
+// whole process, so restoring it for one thread could take it away from another.
+rlim_t lift_soft_limit(int resource, rlim_t wanted) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    // RLIM_INFINITY is the largest rlim_t, so these comparisons hold for it as well.
+    const rlim_t target = wanted < limit.rlim_max ? wanted : limit.rlim_max;
+    if (limit.rlim_cur >= target)
+        return limit.rlim_cur;
+    rlimit lifted = limit;
+    lifted.rlim_cur = target;
+    return setrlimit(resource, &lifted) == 0 ? target : limit.rlim_cur;
+}
+
+// The settings worth trying, best first. Also lifts the soft limits that decide which of them the
+// kernel accepts, so the list must be built before any of them is applied.
 std::vector<sched_setting> candidates(const sched_setting& normal, const char* rt_runtime_path) {
     std::vector<sched_setting> list;
     // Real-time candidates are offered only when rt_throttling_off reads -1 from the runtime file.
@@ -68,25 +96,21 @@
         const int fifo = SCHED_FIFO | SCHED_RESET_ON_FORK;
         const int highest = sched_get_priority_max(SCHED_FIFO);
         list.push_back({fifo, highest, normal.nice});
-        rlimit rt_limit{};
-        // When RLIMIT_RTPRIO is below the maximum, e.g. 10 against 99, FIFO priority 10 follows as
-        // a fallback that the limit permits.
-        if (getrlimit(RLIMIT_RTPRIO, &rt_limit) == 0 && rt_limit.rlim_cur != RLIM_INFINITY &&
-            rt_limit.rlim_cur > 0 && rt_limit.rlim_cur < static_cast<rlim_t>(highest)) {
-            list.push_back({fifo, static_cast<int>(rt_limit.rlim_cur), normal.nice});
-        }
+        const rlim_t rt_limit = lift_soft_limit(RLIMIT_RTPRIO, static_cast<rlim_t>(highest));
+        // When RLIMIT_RTPRIO stays below the maximum, e.g. 10 against 99, FIFO priority 10 follows
+        // as a fallback that the limit permits.
+        if (rt_limit > 0 && rt_limit < static_cast<rlim_t>(highest))
+            list.push_back({fifo, static_cast<int>(rt_limit), normal.nice});
     }
     // SCHED_IDLE ignores nice; the others keep their policy.
     const int fair = (normal.policy & RT_POLICY_MASK) == SCHED_IDLE ? SCHED_OTHER : normal.policy;
     list.push_back({fair, 0, HIGHEST_NICE});
     // Without CAP_SYS_NICE, RLIMIT_NICE allows nice values down to 20 - limit.
-    rlimit nice_limit{};
+    const rlim_t nice_limit = lift_soft_limit(RLIMIT_NICE, FULL_NICE_LIMIT);
     // A limit of 0 or of 40 and more adds nothing, since 40 already reaches -20. For example, a
     // limit of 30 adds nice -10.
-    if (getrlimit(RLIMIT_NICE, &nice_limit) == 0 && nice_limit.rlim_cur != RLIM_INFINITY &&
-        nice_limit.rlim_cur > 0 && nice_limit.rlim_cur < 40) {
-        list.push_back({fair, 0, 20 - static_cast<int>(nice_limit.rlim_cur)});
-    }
+    if (nice_limit > 0 && nice_limit < FULL_NICE_LIMIT)
+        list.push_back({fair, 0, 20 - static_cast<int>(nice_limit)});
     return list;
 }
 
@@ -177,6 +201,8 @@
 void priority_raise_for_good() {
     sched_param real_time{};
     real_time.sched_priority = 1;
+    // A hard RLIMIT_RTPRIO of 1 or more permits this priority, even where the soft one is 0.
+    lift_soft_limit(RLIMIT_RTPRIO, static_cast<rlim_t>(real_time.sched_priority));
     // FIFO priority 1 is tried directly. Only when that is refused do the candidates run, and
     // nothing here lowers the priority again.
     if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &real_time) != 0) {
@@ -187,11 +213,12 @@
 }
 
 bool lock_memory() {
-    rlimit limit{};
-    // With an unlimited RLIMIT_MEMLOCK or CAP_IPC_LOCK, future mappings are locked too. Otherwise
-    // only the pages mapped now are locked.
+    // With a RLIMIT_MEMLOCK that is unlimited or can be made so, or with CAP_IPC_LOCK, future
+    // mappings are locked too. Otherwise only the pages mapped now are locked, within the hard
+    // limit. The soft limit must stay raised afterwards, because a locked mapping that still
+    // grows, as a stack does, is counted against it.
     const bool unlimited =
-        (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY) ||
+        lift_soft_limit(RLIMIT_MEMLOCK, RLIM_INFINITY) == RLIM_INFINITY ||
         has_effective_capability(CAP_IPC_LOCK);
     return mlockall(unlimited ? MCL_CURRENT | MCL_FUTURE : MCL_CURRENT) == 0;
 }
